WriteMp4 does the same work twice, once for the picture and once for the sound. The global-header flag, opening the encoder, adding its stream and copying its parameters are written out for both, and so is sending a frame and then draining the encoder. An encoder and its stream are also passed around separately, so a call can pair the sound encoder with the picture's stream and still compile. Keep each encoder together with its stream and write these shared steps once. The MP4 output, the error messages and the WriteMp4 signature must stay as they are.

The output file has two streams, and the present code treats them as four loose pointers in Output: video, audio, videoStream and audioStream. Nothing in the types says that video belongs with videoStream. That relation lives only in the names, and each place that needs both pointers has to restate it.

Drain shows the cost most clearly. It takes an AVCodecContext and an AVStream as two parameters, rescales each packet from codec->time_base to stream->time_base, and writes stream->index into the packet. Both values are right only if the two arguments belong together. A call such as Drain(o, o.audio, o.videoStream) compiles without complaint, yet it would label sound packets as picture packets and rescale them to the wrong unit. The present calls all pair the pointers correctly, so this is a weakness of the interface and not a live bug.

The set-up code repeats itself in the same way. For each encoder it tests AVFMT_GLOBALHEADER, sets AV_CODEC_FLAG_GLOBAL_HEADER, calls avcodec_open2, creates a stream, copies the parameters and copies the time base. The order of these steps matters, because the flag has to be set before opening and the parameters have to be copied after it. The comments that explain this order stand only in the video half, so someone who edits the audio half does not meet the reasons there.

The third repetition is sending a frame and then draining. The picture loop and the sound lambda each chain avcodec_send_frame and Drain by hand, with the result of Drain assigned inside a condition. The two spell the same rule slightly differently, one with r and the other with e. The rule itself is simple: stop at the first negative code and report it.

I therefore want a small struct, Track, that holds one encoder and its stream, and I give Output two of them, video and audio. Drain then takes a Track, so a single argument selects both the time base to convert from and the stream to convert to. A caller can still name the wrong track, but it can no longer mix halves of two tracks in one call.

On top of that I put two helpers. OpenTrack performs the steps that are common to both encoders, from the global-header flag to the stream's time base, and returns the FFmpeg code. Encode sends one frame and drains the encoder if the send succeeds. Both return a negative code on failure and 0 on success, as Drain already does, so the existing checks against zero in WriteMp4 keep their form.

The settings stay in WriteMp4. Width, height, pixel format and gop_size apply to the picture, while sample format, sample rate and channel layout apply to the sound. One function that configured either encoder would need a branch for the kind of media, or a long parameter list, and would be harder to read than the two short blocks. OpenTrack therefore expects a context that is already allocated and configured, and its comment should say so.

I also considered moving the frame pointers into Track. That would let Encode take one argument fewer, but the frames are allocated and filled differently, and every line that touches them would have to change only to follow a new name. The duplication lies in the encoders and streams, so frame and soundFrame remain in Output and Encode receives the frame to send.

The error texts need some care. The two avcodec_open2 failures produce different messages, "cannot open the MPEG-4 encoder: " and "cannot open the AAC encoder: ", each followed by the text for the code. If OpenTrack built the message, it would need a name for the encoder and access to the fail lambda. Returning the code is simpler: WriteMp4 keeps both strings at the call sites, and a failed AAC open yields the same message as before because OpenTrack returns the code from avcodec_open2 unchanged.

Flushing looks like another use for Encode with a null frame, but it is not quite the same operation. The present lines ignore the result of avcodec_send_frame and call Drain regardless, and they ignore the result of Drain as well. Encode skips Drain when the send fails, so using it here would change what happens after a failed send. I keep the two separate calls and put them in a loop over the two tracks, video first and audio second, which is the present order. Whether flush errors should be reported is a separate question about behaviour, and I leave it alone.

Ownership does not change. Output still frees both codec contexts in its destructor, now through video.codec and audio.codec, and the streams still belong to the format context. Track gets no destructor of its own, because the cleanup order is already written down in one place. Its pointers start as null, so an early return before the audio context is allocated still passes a null pointer to avcodec_free_context, as it does today.

A picture with pts 2 shows that timing is unaffected. At 25 frames per second the encoder's time base is 1/25, and if the muxer picks 1/12800, the present Drain turns 2 into 1024 using codec->time_base and stream->time_base. The new Drain reads the same two values from track.codec and track.stream, so the result is again 1024, and stream_index still comes from the same stream. For sound at 44100 Hz, the first chunk has pts 0. With a chunk of 1024 samples the second has pts 1024, because the lines that set pts and advance soundAt are untouched.

The failure path gives the same results too. Suppose avcodec_send_frame returns AVERROR(ENOMEM) for a picture. Today the condition stops before Drain, and the function fails with "cannot encode a picture: " and the text for that code. With Encode, the negative code is returned before Drain runs, r receives it, and the message is the same. If the send succeeds and Drain fails, Encode passes on Drain's code, which is also what r holds today.

WriteMp4 keeps its signature, so the call in the sample tool's main.cpp compiles as it is. A useful test would write a short clip with sound, reopen it, and check that it has one MPEG-4 stream and one AAC stream in that order, with as many pictures as clip.frames. It should also check that the packet times in each stream rise at the expected rate, because a wrong pairing of encoder and stream would show up there first. Comparing the packets with those from the present code, using the same FFmpeg build, would be a good one-off check of the refactor.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Owns all it points to except the two streams, which belong to the format context and go with it.
+// An encoder and the stream of the file that its packets go to. They are kept together because packet
+// times are converted from the one's unit to the other's.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
+// Owns all it points to except the tracks' streams, which belong to the format context and go with it.
 struct Output {
   AVFormatContext* format = nullptr;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* audio = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* audioStream = nullptr;
+  Track video;
+  Track audio;
   AVFrame* frame = nullptr;
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
@@ -43,8 +48,8 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     av_frame_free(&soundFrame);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
+    avcodec_free_context(&video.codec);
+    avcodec_free_context(&audio.codec);
     if (format) {
       // The file has to be closed before the context that holds its handle is freed.
       if (opened) avio_closep(&format->pb);
@@ -53,21 +58,44 @@
   }
 };
 
-int Drain(Output& o, AVCodecContext* codec, AVStream* stream) {
+// Opens the track's encoder and adds its stream to the file. The codec context must already be
+// allocated and hold its settings. Returns 0 or a negative FFmpeg code.
+int OpenTrack(Output& o, Track& track, const AVCodec* encoder) {
+  // MP4 stores the codec's set-up data once in the file's header, not in the stream; the flag only
+  // works if set before the encoder is opened.
+  if (o.format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  int r = avcodec_open2(track.codec, encoder, nullptr);
+  if (r < 0) return r;
+  track.stream = avformat_new_stream(o.format, nullptr);
+  // Copied after opening, because that is when the encoder fills in its set-up data.
+  avcodec_parameters_from_context(track.stream->codecpar, track.codec);
+  track.stream->time_base = track.codec->time_base;
+  return 0;
+}
+
+// Moves the packets that the track's encoder has finished to the file.
+int Drain(Output& o, const Track& track) {
   while (true) {
-    int r = avcodec_receive_packet(codec, o.packet);
+    int r = avcodec_receive_packet(track.codec, o.packet);
     // EAGAIN means the encoder wants more input, EOF that it has been emptied after a flush; both
     // are a normal end.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
     if (r < 0) return r;
     // Encoder times count frames or samples, while the muxer may choose its own unit when the
     // header is written. With 1/25 and 1/12800, frame 2 becomes 1024.
-    av_packet_rescale_ts(o.packet, codec->time_base, stream->time_base);
-    o.packet->stream_index = stream->index;
+    av_packet_rescale_ts(o.packet, track.codec->time_base, track.stream->time_base);
+    o.packet->stream_index = track.stream->index;
     // This call takes over the packet's data and leaves the packet blank, so the next round can
     // reuse it.
     if ((r = av_interleaved_write_frame(o.format, o.packet)) < 0) return r;
   }
+}
+
+// Sends one frame to the track's encoder, then drains it. Returns 0 or the first negative code.
+int Encode(Output& o, const Track& track, const AVFrame* frame) {
+  int r = avcodec_send_frame(track.codec, frame);
+  if (r < 0) return r;
+  return Drain(o, track);
 }
 }  // namespace
 
@@ -86,34 +114,23 @@
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!mpeg4 || !aac) return fail("the MPEG-4 or AAC encoder is missing from this FFmpeg");
-  o.video = avcodec_alloc_context3(mpeg4);
-  o.video->width = clip.width;
-  o.video->height = clip.height;
-  o.video->pix_fmt = AV_PIX_FMT_YUV420P;
-  o.video->time_base = AVRational{1, clip.fps};
-  o.video->framerate = AVRational{clip.fps, 1};
-  o.video->gop_size = clip.fps;
-  o.video->bit_rate = 600000;
-  // MP4 stores the codec's set-up data once in the file's header, not in the stream; the flag only
-  // works if set before the encoder is opened.
-  if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(o.video, mpeg4, nullptr)) < 0) return fail("cannot open the MPEG-4 encoder: " + engine::AvErrorText(r));
-  o.videoStream = avformat_new_stream(o.format, nullptr);
-  // Copied after opening, because that is when the encoder fills in its set-up data.
-  avcodec_parameters_from_context(o.videoStream->codecpar, o.video);
-  o.videoStream->time_base = o.video->time_base;
-
-  o.audio = avcodec_alloc_context3(aac);
-  o.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  o.audio->sample_rate = clip.sampleRate;
-  o.audio->bit_rate = 96000;
-  av_channel_layout_default(&o.audio->ch_layout, 1);
-  o.audio->time_base = AVRational{1, clip.sampleRate};
-  if (o.format->oformat->flags & AVFMT_GLOBALHEADER) o.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((r = avcodec_open2(o.audio, aac, nullptr)) < 0) return fail("cannot open the AAC encoder: " + engine::AvErrorText(r));
-  o.audioStream = avformat_new_stream(o.format, nullptr);
-  avcodec_parameters_from_context(o.audioStream->codecpar, o.audio);
-  o.audioStream->time_base = o.audio->time_base;
+  o.video.codec = avcodec_alloc_context3(mpeg4);
+  o.video.codec->width = clip.width;
+  o.video.codec->height = clip.height;
+  o.video.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  o.video.codec->time_base = AVRational{1, clip.fps};
+  o.video.codec->framerate = AVRational{clip.fps, 1};
+  o.video.codec->gop_size = clip.fps;
+  o.video.codec->bit_rate = 600000;
+  if ((r = OpenTrack(o, o.video, mpeg4)) < 0) return fail("cannot open the MPEG-4 encoder: " + engine::AvErrorText(r));
+
+  o.audio.codec = avcodec_alloc_context3(aac);
+  o.audio.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  o.audio.codec->sample_rate = clip.sampleRate;
+  o.audio.codec->bit_rate = 96000;
+  av_channel_layout_default(&o.audio.codec->ch_layout, 1);
+  o.audio.codec->time_base = AVRational{1, clip.sampleRate};
+  if ((r = OpenTrack(o, o.audio, aac)) < 0) return fail("cannot open the AAC encoder: " + engine::AvErrorText(r));
 
   if ((r = avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail("cannot write " + path + ": " + engine::AvErrorText(r));
   o.opened = true;
@@ -131,7 +148,7 @@
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
 
   // Sound and pictures are written interleaved, in time order.
-  const int soundChunk = o.audio->frame_size > 0 ? o.audio->frame_size : 1024;
+  const int soundChunk = o.audio.codec->frame_size > 0 ? o.audio.codec->frame_size : 1024;
   o.soundFrame = av_frame_alloc();
   o.soundFrame->format = AV_SAMPLE_FMT_FLTP;
   o.soundFrame->nb_samples = soundChunk;
@@ -153,8 +170,8 @@
       for (int i = 0; i < soundChunk; ++i) out[i] = soundAt + i < sound.size() ? sound[soundAt + i] : 0.f;
       o.soundFrame->pts = int64_t(soundAt);
       soundAt += size_t(soundChunk);
-      int e = avcodec_send_frame(o.audio, o.soundFrame);
-      if (e < 0 || (e = Drain(o, o.audio, o.audioStream)) < 0) return e;
+      int e = Encode(o, o.audio, o.soundFrame);
+      if (e < 0) return e;
     }
     return 0;
   };
@@ -167,16 +184,15 @@
     int srcStride[1] = {-clip.width * 4};
     sws_scale(o.scale, src, srcStride, 0, clip.height, o.frame->data, o.frame->linesize);
     o.frame->pts = i;
-    if ((r = avcodec_send_frame(o.video, o.frame)) < 0 || (r = Drain(o, o.video, o.videoStream)) < 0)
-      return fail("cannot encode a picture: " + engine::AvErrorText(r));
+    if ((r = Encode(o, o.video, o.frame)) < 0) return fail("cannot encode a picture: " + engine::AvErrorText(r));
     if ((r = writeSoundUntil(double(i + 1) / clip.fps)) < 0) return fail("cannot encode the sound: " + engine::AvErrorText(r));
   }
   // An empty frame marks the end of input; the encoder then gives out the packets it was holding
   // back, which must reach the file before the trailer.
-  avcodec_send_frame(o.video, nullptr);
-  Drain(o, o.video, o.videoStream);
-  avcodec_send_frame(o.audio, nullptr);
-  Drain(o, o.audio, o.audioStream);
+  for (const Track* track : {&o.video, &o.audio}) {
+    avcodec_send_frame(track->codec, nullptr);
+    Drain(o, *track);
+  }
   if ((r = av_write_trailer(o.format)) < 0) return fail("cannot finish the MP4 file: " + engine::AvErrorText(r));
   return true;
 }
